When a message's attachments table cannot be read, has lost rows, or went missing with a damaged part of the subnode tree, the message comes back without the attachments that no surviving row names. The subnodes holding those attachments are often still there, each with its own properties and data, so exports and copies lose files that could be saved. Such messages should also give back the attachments still found among their subnodes, after those the table names and in a stable order. They must still count as damaged, and messages whose table is whole must read as they do today.

At present `ler_mensagem` reaches attachments only through the table in subnode `NID_TABELA_ANEXOS`. If `ler_tabela_do_subno` gives a table, the loop calls `ler_anexo` once for each row that was read. If it gives nothing and the subnode exists, the code sets `danificada` and stops there. If the table reports `falhas`, the message is marked damaged as well, but an attachment whose row is gone is never looked for.

That gives up more than the damage requires. The loop takes a single thing from each row, `linha.id_linha`, and the table is even read with its cells turned off. The row therefore serves only as a name for a subnode, and `ler_anexo` gets everything else from the subnode map and the file. When the table is lost but the map survives, the names can be found in the map itself, because a NID carries its type in the low five bits.

Take a message whose map holds 0x671, 0x692, 0x8025 and 0x8045, and whose attachments table cannot be read. Today the `else if` branch sets `danificada` and `anexos` stays empty. The low five bits of both 0x8025 and 0x8045 are 0x05, the attachment type in the PST format, while 0x671 gives 0x11 and 0x692 gives 0x12. With the new lines both attachment subnodes are tried, 0x8025 first, so `anexos` holds two entries if both are readable, and `danificada` is still true.

The second case is a table that can be read but has lost a row. Suppose the same message has `falhas` equal to 1 and the only row left is 0x8045. Today the result is one attachment. With the new lines 0x8045 is read first, because it has a row, and 0x8025 follows as the one that no row names. I keep the table's attachments in front so that whatever the rows still say about order is respected.

The third case is easier to miss. If the subnode tree lost a block, the entry for `NID_TABELA_ANEXOS` may be what went with it, and the message then looks like one that never had attachments. `SubnosLidos` already carries `integro`, so I treat a missing table entry in an incomplete map as a lost table. A missing entry in a complete map still means that there are no attachments. The damage flag does not change in this case, since `ler_mensagem` already sets `danificada` when `lidos_subnos.integro` is false.

I considered scanning the subnodes for every message and adding whatever the table leaves out. I decided against it because a sound table is the authority on which attachments a message has. A leftover subnode in a healthy file could then show up as an attachment that the user no longer has. Restricting the search to an incomplete table keeps the result for sound messages as it is and spares them the extra pass over the map.

The condition on `falhas` is slightly broader than lost rows, because that counter also rises when the table's heap failed a check although every row came back. That does no harm: the row ids are collected in `com_linha`, and a subnode with a row is not tried again. If all the attachments have rows, the search finds none and the message stays marked as damaged, as it is now. An id whose attachment could not be read is also in the set, so a failed read is not repeated.

Order needs some care because `MapaSubnos` is an `unordered_map`. Reading in its iteration order could make the same file list its attachments differently from one standard library to another. It could also change which data is left in the file by a read that defers it, if that depends on what was read before. Sorting the NIDs in ascending order settles both, and it probably matches the order of creation in most files, since these indexes tend to grow.

The recovered subnodes go through the same `ler_anexo` with the same `Leitura` as the named ones, so no second set of rules is needed for them. To avoid writing the handling of `danificado`, `sem_nomes` and `anexo` twice, I put it in one small function that both loops call. The limits kept in `Leitura` probably cover repeated blocks for these reads too, and that is worth confirming in `ler_anexo`. A subnode that has the right type but cannot be opened simply adds no attachment.

Recipients do not get the same treatment. Their properties are built from `linha.celulas`, so the rows are the data, and no separate subnode is left to go back to. The comment above the recipients block currently speaks of recipients and attachments together and says that an unreadable table has lost them. That would be false for attachments, so it has to speak of recipients only and give the reason for the difference.

Export and the copy into a new store both read messages through `ler_mensagem_adiando_dados`, so they should pick up the recovered attachments without any change of their own. The check behind `conferir_mensagem_pst` reports only whether a message is whole, damaged or unreadable. All the messages affected here are already damaged, so its answer stays the same. One thing callers may notice is that `sem_nomes` can become true when a recovered attachment has lost named properties, which is an accurate report.

Tests should pin down the three ways to lose names: an unreadable table, a table with a missing row, and a lost subnode block that held the table's entry. Each should check the number of attachments, their order and that `danificada` is true. A further case should place an attachment subnode that no row names beside a whole table and expect it to be left out. It is also worth comparing `ler_mensagem_sem_dados_pst` with the full read on one damaged message, since both should list the same attachments.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "correio/bin/leitor.hpp"
 #include "correio/pst/ltp/heap.hpp"
 #include "correio/pst/ltp/pc.hpp"
 #include "correio/pst/ltp/tc.hpp"
+#include "correio/pst/ndb/nid.hpp"
 
 namespace correio::pst {
 
@@ -30,6 +32,21 @@
     if (auto a = do_anexo.find(nid); a != do_anexo.end()) return &a->second;
     if (auto m = da_mensagem.find(nid); m != da_mensagem.end()) return &m->second;
     return nullptr;
+}
+
+// The NID type of the subnodes that hold a message's attachments.
+constexpr uint8_t NID_TIPO_SUBNO_ANEXO = 0x05;
+
+// The attachments among a message's subnodes that no row of its table names,
+// in ascending NID order: the map itself keeps none.
+std::vector<uint32_t> anexos_sem_linha(const MapaSubnos& subnos, const std::unordered_set<uint32_t>& com_linha) {
+    std::vector<uint32_t> nids;
+    for (const auto& entrada : subnos) {
+        const uint32_t nid = entrada.first;
+        if (tipo_nid(nid) == NID_TIPO_SUBNO_ANEXO && !com_linha.contains(nid)) nids.push_back(nid);
+    }
+    std::ranges::sort(nids);
+    return nids;
 }
 
 void remover_dados_do_anexo(ListaPropriedades& propriedades) {
@@ -255,6 +272,40 @@
     return resultado;
 }
 
+// Reads the attachment kept in the subnode `nid` into its message, with the
+// damage found on the way.
+void juntar_anexo(const LeitorPst& leitor, uint32_t nid, const MapaSubnos& subnos, unsigned profundidade,
+                  Leitura& leitura, MensagemPst& mensagem) {
+    auto lido = ler_anexo(leitor, nid, subnos, profundidade, leitura);
+    if (lido.danificado) mensagem.danificada = true;
+    if (lido.sem_nomes) mensagem.sem_nomes = true;
+    if (lido.anexo) mensagem.anexos.push_back(std::move(*lido.anexo));
+}
+
+// A message's attachments: those its table names, in row order; then, where the
+// table is damaged or lost, those still found among the subnodes. An attachment
+// keeps its properties in its own subnode, so the table only has to name it.
+void ler_anexos(const LeitorPst& leitor, const SubnosLidos& subnos, unsigned profundidade, Leitura& leitura,
+                MensagemPst& mensagem) {
+    std::unordered_set<uint32_t> com_linha;
+    // A message without the table's subnode has no attachments, unless the
+    // subnode tree lost a part, which may be the one that named the table.
+    bool incompleta = subnos.mapa.contains(NID_TABELA_ANEXOS) || !subnos.integro;
+    if (const auto tabela = ler_tabela_do_subno(leitor.ndb, subnos.mapa, NID_TABELA_ANEXOS, false)) {
+        incompleta = tabela->falhas > 0;
+        for (const auto& linha : tabela->linhas) {
+            com_linha.insert(linha.id_linha);
+            juntar_anexo(leitor, linha.id_linha, subnos.mapa, profundidade, leitura, mensagem);
+        }
+    }
+    // What a whole table leaves out is no attachment of the message.
+    if (!incompleta) return;
+    mensagem.danificada = true;
+    for (const uint32_t nid : anexos_sem_linha(subnos.mapa, com_linha)) {
+        juntar_anexo(leitor, nid, subnos.mapa, profundidade, leitura, mensagem);
+    }
+}
+
 std::optional<MensagemPst> ler_mensagem(const LeitorPst& leitor, uint32_t nid, uint64_t bidData, uint64_t bidSub,
                                         unsigned profundidade, Leitura& leitura) {
     const auto hn = abrir_hn(leitor.ndb, bidData);
@@ -272,8 +323,8 @@
     mensagem.danificada = pc->falhas > 0 || !hn->integro || !lidos_subnos.integro || mensagem.sem_nomes ||
                           (profundidade == 0 && talvez_versao_antiga(leitor.ndb, nid, bidData, bidSub));
 
-    // A message without such a subnode has no recipients or attachments; one whose
-    // subnode is there but whose table cannot be read has lost them.
+    // A message without such a subnode has no recipients; one whose subnode is there
+    // but whose table cannot be read has lost them, as its rows alone hold them.
     if (auto destinatarios = ler_tabela_do_subno(leitor.ndb, subnos, NID_TABELA_DESTINATARIOS, true)) {
         if (destinatarios->falhas > 0) mensagem.danificada = true;
         mensagem.destinatarios.reserve(destinatarios->linhas.size());
@@ -285,17 +336,7 @@
         mensagem.danificada = true;
     }
 
-    if (const auto anexos = ler_tabela_do_subno(leitor.ndb, subnos, NID_TABELA_ANEXOS, false)) {
-        if (anexos->falhas > 0) mensagem.danificada = true;
-        for (const auto& linha : anexos->linhas) {
-            auto lido = ler_anexo(leitor, linha.id_linha, subnos, profundidade, leitura);
-            if (lido.danificado) mensagem.danificada = true;
-            if (lido.sem_nomes) mensagem.sem_nomes = true;
-            if (lido.anexo) mensagem.anexos.push_back(std::move(*lido.anexo));
-        }
-    } else if (subnos.contains(NID_TABELA_ANEXOS)) {
-        mensagem.danificada = true;
-    }
+    ler_anexos(leitor, lidos_subnos, profundidade, leitura, mensagem);
     return mensagem;
 }
 
